The JPEG writer and the fax writer each work out for themselves where the image's bytes come from. Both take a file handle, an optional size and an optional in-memory file, and both repeat the rules for asking the size, reading a small file whole and reusing bytes already read for the copy. The two versions differ in small ways that are easy to break. Settle those rules in one place that both image kinds use, whether the image is a file, a file of known size or bytes in memory. The PDF output, the refusals and the public functions must stay as they are.

WriteJpegImage and WriteFaxImage both receive three values that together describe one thing: a platform::FileHandle, a `const uint32_t* size` that may be null, and a `WholeFile* whole` that may be null. Which of them counts depends on which pointers are set, and each writer decodes that again. The order is the same in both: whole wins, then size, then platform::FileSize. WriteJpegImage spells it as an if chain, while WriteFaxImage uses a nested conditional with comma expressions, so it takes some reading to see that the two agree.

After the size, each writer repeats the small-file rule. If no whole file was given and the length is at most FileByteSource::kWholeFileBytes, it reads the image into a local WholeFile and points `whole` at it. From there each writer has two branches, one over the whole file and one over a FileByteSource, and both branches must leave `held` set so that CopyStream can take bytes from memory. A change to the reading policy therefore has to be made twice, and a mistake in one writer would show up for one image kind only.

One difference between the two is deliberate, and I have to keep it. When FileSize fails, the JPEG writer returns false, because the whole file is the stream and its length is needed for /Length. The fax writer goes on with an unsized FileByteSource, because the stream length comes from the TIFF directory as strip.strip_length. A careless merge would make the fax path refuse such a file, or let the JPEG path continue with a length of 0.

I want one object that stands for the image input and owns these decisions. ImageInput has a constructor for each of the three ways in: a handle, a handle with a size, and lent bytes with a size. Which combination is meant is then fixed when the object is built, and the null pointers disappear from the signatures of both writers and of WriteImage.

Prepare does the work that depends on the system. Lent bytes need nothing. Otherwise it asks for the size if none was told, reads the file whole when the size is known and within kWholeFileBytes, and sets up a windowed FileByteSource in the remaining cases, with the size when there is one. It answers false only when the whole read fails. An unknown size is not a failure there. Sized reports it, and WriteJpegImage checks Sized while WriteFaxImage does not, so the difference between the two kinds becomes one visible condition.

I considered a free function that fills a size, a WholeFile and a source through output parameters. That would share the code, but every caller would still juggle several locals and still have to branch on which of them is valid. Calling Prepare from WriteImage before the switch is also tempting. I leave it in the two writers, because an unknown image kind is refused today without touching the file, and there is no reason to read up to kWholeFileBytes of it first.

ImageInput is itself a ByteSource and also has Failed, which is what JpegColorSpace uses on its source. JpegColorSpace therefore no longer needs to be a template with a separate length parameter: it takes the ImageInput and asks it for Size. The check that matters there is kept. When the windowed source reports a failed read, the function still returns null instead of guessing a colour space. For a file in memory Failed is false, which is also what WholeFile answers.

The fax side needs more than ReadAt, because LocateFaxStripInFile takes a FileByteSource and can hand back the strip it had to scan. LocateStrip keeps the present choice: LocateFaxStripScanned over the file in memory, LocateFaxStripInFile over the window. When the latter fills the strip vector, I record a HeldBytes with strip_offset and strip_length, the same values as now. The vector lives in ImageInput, so the pointer stays valid until the copy.

Copy then chooses the bytes to reuse: the whole file, else the held strip, else the window. It passes them to CopyStream with the same StreamCopy fields that the writers use today. The choice is now made at the time of the copy and not before the dictionary is written, but nothing reads the image between those two moments, so the window holds the same bytes. ImageInput is only passed by reference, which matters because the held pointers can point into the object itself.

Take a JPEG of 90000 bytes handed over as a handle without a size. Today `length` becomes 90000 from FileSize, the file is read into `read`, `whole` points at it, and `held` covers offset 0 to 90000. Under the new lines Prepare sets the size to 90000, reads the file whole and marks it as in memory. JpegColorSpace reads from it, StoredLength gets 90000, and Copy passes start 0 and length 90000 with the whole file held. The object written is the same.

Now take a fax TIFF of 400000 bytes with a strip at offset 8 of 300000 bytes. The file is larger than kWholeFileBytes, so today a sized FileByteSource goes to LocateFaxStripInFile. If the strip vector stays empty, `held` is the window, and CopyStream gets start 8 and length 300000. ImageInput takes the same route: window_ is built with 400000, held_strip_ stays without data, and Copy falls back to the window with the same start and length. If the size of that file cannot be had, window_ is built from the handle alone, as the fax writer does now, whereas a JPEG in that situation is still refused.

An empty file deserves a look of its own. A JPEG of 0 bytes is within the whole-file limit, so it goes through WholeFile::Read with a size of 0 as before, and JpegColorSpace answers /DeviceRGB from Size being 0 before it reads any header. I must not let a size of 0 stand for "unknown", which is why sized_ is a separate flag. Lent bytes have their own flag too, instead of being recognised by kInvalidFile, since an invalid handle passed as a file must still fail and not pass for an empty image.

The three public functions keep their signatures. The native document code and the append code call all of them between them, so each one simply builds its ImageInput and passes it to WriteImage. WriteImage still records image_offset and sets the key's object number before it dispatches. std::optional holds the windowed source, because that source can only be built once the size is settled, and its header comes in with the change.

Since no output is meant to differ, tests should compare the three entry points with each other. The same JPEG and the same fax TIFF, written through a handle, a handle with its size and bytes in memory, should give identical objects. Each image kind needs one file at or below kWholeFileBytes and one above it, and the fax should also have a strip with reversed bit order. An empty JPEG should still give an empty /DeviceRGB stream, and a JPEG that states another pixel size should still be refused before its object is written.

@@ -2,8 +2,10 @@
 #include "writer/image_object.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "image/byte_source.h"
 #include "image/fax_strip.h"
 #include "image/file_byte_source.h"
 #include "image/jpeg_header.h"
@@ -16,6 +18,67 @@
 
 namespace {
 
+// The image a page is written from: an open file, whose size its open told
+// or Prepare asks for, or the bytes a caller lent. What was read of it for
+// its header or its strip serves the copy as far as it holds.
+class ImageInput final : public ByteSource {
+public:
+    explicit ImageInput(platform::FileHandle file) : file_(file) {}
+    ImageInput(platform::FileHandle file, uint32_t size) : file_(file), size_(size), sized_(true) {}
+    ImageInput(const unsigned char* bytes, uint32_t size) : size_(size), sized_(true), in_memory_(true) {
+        whole_.Lend(bytes, size);
+    }
+
+    // Called before any read. A small file is read whole (one read for its
+    // header, the scan of a strip and the copy), any other through a window.
+    // False when the whole read failed; a size that cannot be had is left
+    // to the caller (Sized).
+    bool Prepare() {
+        if (in_memory_) return true;
+        if (!sized_) sized_ = platform::FileSize(file_, &size_);
+        if (sized_ && size_ <= FileByteSource::kWholeFileBytes) {
+            in_memory_ = whole_.Read(file_, size_);
+            return in_memory_;
+        }
+        if (sized_) window_.emplace(file_, size_);
+        else window_.emplace(file_);
+        return true;
+    }
+    bool Sized() const { return sized_; }
+    uint32_t Size() const { return size_; }
+
+    bool ReadAt(uint32_t offset, void* data, uint32_t length) override {
+        return in_memory_ ? whole_.ReadAt(offset, data, length) : window_->ReadAt(offset, data, length);
+    }
+    // Whether a read of the file has failed (not merely ended).
+    bool Failed() const { return !in_memory_ && window_->Failed(); }
+
+    // The strip of a fax TIFF; one read for its scan is kept for the copy.
+    bool LocateStrip(FaxStripInfo* strip, FaxImageFacts* facts) {
+        if (in_memory_) return LocateFaxStripScanned(whole_, strip, facts);
+        if (!LocateFaxStripInFile(*window_, strip, facts, &strip_)) return false;
+        if (!strip_.empty()) held_strip_ = HeldBytes{strip_.data(), strip->strip_offset, strip->strip_length};
+        return true;
+    }
+
+    bool Copy(PdfOutput& out, uint32_t start, uint32_t length, bool natural_bit_order, const ObjectKey* key) const {
+        const HeldBytes held = in_memory_                    ? whole_.Held()
+                               : held_strip_.data != nullptr ? held_strip_
+                                                             : window_->Window();
+        return CopyStream(out, file_, StreamCopy{start, length, natural_bit_order, key, held});
+    }
+
+private:
+    platform::FileHandle file_ = platform::kInvalidFile;
+    uint32_t size_ = 0;
+    bool sized_ = false;
+    bool in_memory_ = false;  // whole_ holds the image; else window_ reads it
+    WholeFile whole_;
+    std::optional<FileByteSource> window_;
+    std::vector<unsigned char> strip_;
+    HeldBytes held_strip_;  // strip_, when it was read
+};
+
 // The colour space lines of a JPEG image. An RGB JPEG is written as
 // /DeviceRGB; grayscale and CMYK frames get their own space, since readers
 // decode them wrongly as RGB. Adobe CMYK JPEGs store inverted samples, which
@@ -25,9 +88,8 @@
 // has a frame of another pixel size than the caller's, or has no scan data
 // after its frame (readers would draw nothing or garbage). An empty file
 // has no header and is written as before, as /DeviceRGB.
-template <class Source>
-const char* JpegColorSpace(Source& source, uint32_t length, const ImageInfo& info) {
-    if (length == 0) return "  /ColorSpace /DeviceRGB\r\n";
+const char* JpegColorSpace(ImageInput& source, const ImageInfo& info) {
+    if (source.Size() == 0) return "  /ColorSpace /DeviceRGB\r\n";
     JpegHeader header;
     const bool is_jpeg = ReadJpegHeader(source, &header);
     if (source.Failed()) return nullptr;
@@ -42,69 +104,29 @@
 
 const char kEndImage[] = "\r\nendstream\r\nendobj\r\n";
 
-// whole, when given, holds the file (read already, or lent by the caller).
-bool WriteJpegImage(PdfOutput& out, platform::FileHandle image, const uint32_t* size, WholeFile* whole,
-                    const PageRecord& record, const PageNumbers& numbers, const ObjectKey* key) {
-    uint32_t length = 0;
-    if (whole != nullptr) length = whole->size();
-    else if (size != nullptr) length = *size;
-    else if (!platform::FileSize(image, &length)) return false;
-    // A small file is read whole; a larger one's header window serves the
-    // copy as far as it holds.
-    const char* color = nullptr;
-    HeldBytes held;
-    WholeFile read;
-    FileByteSource source(image, length);
-    if (whole == nullptr && length <= FileByteSource::kWholeFileBytes) {
-        if (!read.Read(image, length)) return false;
-        whole = &read;
-    }
-    if (whole != nullptr) {
-        color = JpegColorSpace(*whole, length, record.image);
-        held = whole->Held();
-    } else {
-        color = JpegColorSpace(source, length, record.image);
-        held = source.Window();
-    }
+bool WriteJpegImage(PdfOutput& out, ImageInput& image, const PageRecord& record, const PageNumbers& numbers,
+                    const ObjectKey* key) {
+    // The whole file is the stream, so its size must be known.
+    if (!image.Prepare() || !image.Sized()) return false;
+    const char* color = JpegColorSpace(image, record.image);
     uint32_t stored = 0;
-    if (color == nullptr || !StoredLength(key, length, &stored)) return false;
+    if (color == nullptr || !StoredLength(key, image.Size(), &stored)) return false;
     return WriteFormatted(out,
                           "%u 0 obj\r\n<<\r\n  /Type /XObject\r\n  /Subtype /Image\r\n  /Filter /DCTDecode\r\n"
                           "  /Width %d\r\n  /Height %d\r\n  /Length %u\r\n  /BitsPerComponent 8\r\n"
                           "%s>>\r\nstream\r\n",
                           numbers.image_object, record.image.width, record.image.height, stored, color) &&
-           CopyStream(out, image, StreamCopy{0, length, true, key, held}) && WriteText(out, kEndImage);
+           image.Copy(out, 0, image.Size(), true, key) && WriteText(out, kEndImage);
 }
 
-bool WriteFaxImage(PdfOutput& out, platform::FileHandle image, const uint32_t* size, WholeFile* whole,
-                   const PageRecord& record, const PageNumbers& numbers, const ObjectKey* key) {
+bool WriteFaxImage(PdfOutput& out, ImageInput& image, const PageRecord& record, const PageNumbers& numbers,
+                   const ObjectKey* key) {
     // The strip is CCITT data of the caller's columns and rows: a TIFF that
     // states another size would be decoded into garbage.
     FaxStripInfo strip;
     FaxImageFacts facts;
-    // What the locator read (the window, the strip it scanned) serves the
-    // copy as far as it holds the strip.
-    uint32_t known = 0;
-    const bool sized = whole != nullptr  ? (known = whole->size(), true)
-                       : size != nullptr ? (known = *size, true)
-                                         : platform::FileSize(image, &known);
-    FileByteSource source = sized ? FileByteSource(image, known) : FileByteSource(image);
-    std::vector<unsigned char> held_strip;
-    WholeFile read;
-    HeldBytes held;
-    if (whole == nullptr && sized && known <= FileByteSource::kWholeFileBytes) {
-        // A small file is read whole: one read for the directory, the scan
-        // of the strip and its copy.
-        if (!read.Read(image, known)) return false;
-        whole = &read;
-    }
-    if (whole != nullptr) {
-        if (!LocateFaxStripScanned(*whole, &strip, &facts)) return false;
-        held = whole->Held();
-    } else {
-        if (!LocateFaxStripInFile(source, &strip, &facts, &held_strip)) return false;
-        held = held_strip.empty() ? source.Window() : HeldBytes{held_strip.data(), strip.strip_offset, strip.strip_length};
-    }
+    // The directory gives the stream's length: the file's size may be unknown.
+    if (!image.Prepare() || !image.LocateStrip(&strip, &facts)) return false;
     if (!FaxSizeIs(facts, static_cast<uint32_t>(record.image.width), static_cast<uint32_t>(record.image.height)))
         return false;
     const char* align = strip.byte_align == 1 ? "    /EncodedByteAlign true\r\n" : "";
@@ -117,8 +139,7 @@
                           "  /DecodeParms\r\n  <<\r\n    /K 0\r\n    /Columns %d\r\n%s  >>\r\n>>\r\nstream\r\n",
                           numbers.image_object, record.image.width, record.image.height, stored,
                           record.image.width, align) &&
-           CopyStream(out, image,
-                      StreamCopy{strip.strip_offset, strip.strip_length, strip.natural_bit_order == 1, key, held}) &&
+           image.Copy(out, strip.strip_offset, strip.strip_length, strip.natural_bit_order == 1, key) &&
            WriteText(out, kEndImage);
 }
 
@@ -126,16 +147,15 @@
 
 namespace {
 
-bool WriteImage(PdfOutput& out, platform::FileHandle image, const uint32_t* size, WholeFile* whole,
-                PageRecord* record, const PageNumbers& numbers, ObjectKey* key) {
+bool WriteImage(PdfOutput& out, ImageInput& image, PageRecord* record, const PageNumbers& numbers, ObjectKey* key) {
     if (!OutputSize(out, &record->image_offset)) return false;
     if (key != nullptr) {
         key->object_number = numbers.image_object;
         key->generation = 0;
     }
     switch (record->image.kind) {
-        case PELLUCID_IMAGE_JPEG: return WriteJpegImage(out, image, size, whole, *record, numbers, key);
-        case PELLUCID_IMAGE_FAX: return WriteFaxImage(out, image, size, whole, *record, numbers, key);
+        case PELLUCID_IMAGE_JPEG: return WriteJpegImage(out, image, *record, numbers, key);
+        case PELLUCID_IMAGE_FAX: return WriteFaxImage(out, image, *record, numbers, key);
         default: return false;
     }
 }
@@ -144,19 +164,20 @@
 
 bool WriteImageObject(PdfOutput& out, platform::FileHandle image, PageRecord* record,
                       const PageNumbers& numbers, ObjectKey* key) {
-    return WriteImage(out, image, nullptr, nullptr, record, numbers, key);
+    ImageInput input(image);
+    return WriteImage(out, input, record, numbers, key);
 }
 
 bool WriteImageObject(PdfOutput& out, platform::FileHandle image, uint32_t image_size, PageRecord* record,
                       const PageNumbers& numbers, ObjectKey* key) {
-    return WriteImage(out, image, &image_size, nullptr, record, numbers, key);
+    ImageInput input(image, image_size);
+    return WriteImage(out, input, record, numbers, key);
 }
 
 bool WriteImageObjectFromMemory(PdfOutput& out, const unsigned char* image, uint32_t image_size, PageRecord* record,
                                 const PageNumbers& numbers, ObjectKey* key) {
-    WholeFile whole;
-    whole.Lend(image, image_size);
-    return WriteImage(out, platform::kInvalidFile, nullptr, &whole, record, numbers, key);
+    ImageInput input(image, image_size);
+    return WriteImage(out, input, record, numbers, key);
 }
 
 }  // namespace pellucid
